When a play-through fails, the `failure` text of the result names only the step, for example "gathering materials". A caller cannot tell a dead bot from a spent time budget or a fruitless search, nor see which materials were short.

Keep the step name at the start of the text, and add what is known in brackets after it:
- the bot is dead
- the time budget is used up
- the explorations for gathering or mining ran out
- the server's answer to a refused craft
- an ore node that gave no metal

A failed gathering should also list the amounts still missing.

The `fail` lambda in `run_playthrough` puts the string it receives straight into `result.failure`, prints it after "failed: " and returns the result. For the first step that string is the literal "gathering materials". Whatever ended `gather`, the caller receives the same two words plus the last recorded stage.

The information exists at the moment of failure but is dropped. `gather` returns a bare false when its exploration counter passes 40, and `mine_iron` does the same when its counter passes 30. `craft` does know the server's `message_key`, or that no answer came, but it only passes it to `say`, which prints it to standard output. A program that calls `run_playthrough` and reads the result gets none of that.

`PlaythroughResult` already has a `failure` string, so I do not need a new field, and the header can stay as it is. The text should still begin with the same step name, because that is what a reader looks for first. Any detail goes in brackets after it. If nothing more is known, no brackets appear and the text is exactly what it is today.

The steps should keep returning bool. Turning each of them into a function that returns an optional error string would touch every step and every call, for the same outcome. A small `reason_` member in `Run` is enough: a step sets it just before it returns false, and `fail` reads it through a `failure_detail` method. Every call in `run_playthrough` that I touch turns false into an immediate return through `fail`, so a failed step ends the run and the member never needs to be reset.

Precedence needs some care. A dead bot may well have its craft refused, or may stop receiving inventory updates, so a reason recorded by the step can be a mere consequence of the death. For that cause `failure_detail` checks `bot_.dead()` first, then `reason_`, and `out_of_time()` last. The deadline comes after the recorded reason because a craft refused with a clear message should not be reported as a timeout merely because the budget happens to end at the same moment.

The deadline and death checks live in `failure_detail` and not in the individual steps, so they serve any step that fails. The wording matters here: "the time budget is used up" states a fact about the run and does not claim to be the cause, since a step may fail for its own reason after the deadline has passed. Once `remaining()` has dropped to zero or below, it cannot rise again, because the deadline is fixed, so checking it a little later in `fail` is safe.

For gathering, the most useful extra is the list of what is short. A `missing` method goes through the same `Need` entries and compares each `amount` with `bot_.count`. It gives the difference, not the total, because a `Need` amount is a total to hold and the bot may already carry part of it. `run_playthrough` therefore has to keep the vector from `needs_for(until)` in a local variable, so that the same list serves both the gathering and the failure text.

Take a `Need` of 20 `resource_stone` with 17 in the inventory and everything else satisfied, when the budget runs out. Under the present lines the failure is "gathering materials". Under the new ones `missing` gives "3 resource_stone", and the failure becomes "gathering materials (the time budget is used up; still missing 3 resource_stone)". If the bot dies with the same inventory, the first part reads "the bot is dead" and the list is unchanged.

The list can also be empty after a failed gathering. The last harvest can satisfy the final need just as the deadline passes, in which case the loop probably ends before it notices that nothing is wanted any more. `fail` therefore appends the "still missing" part only when the list has content, and places the semicolon only when there is something before it. A dangling "still missing " with nothing after it would be worse than no detail.

When a search ends on its exploration limit, the number of abandoned nodes helps as well. It separates a world where nothing was found from one where nodes were found but could not be harvested. `given_up_` is shared by `gather` and `mine_iron` and kept for the whole run, so the text must say that the count is for the run. With an empty set, a mining search that needs a 31st exploration gives "mining iron ore (all 30 explorations are used up)". With two abandoned ids, the text inside the brackets continues with ", nodes abandoned during the run: 2". The limits themselves stay at 40 and 30.

In `mine_iron` the end of a successful harvest computes the metal count twice, once for the message and once for the return value. I compute the gain once, print it, and record "the ore gave no metal" when it is zero or less. With 3 metal before and 5 after, the printed gain is still 2 and the step still succeeds. With 3 before and 3 after, it still returns false, but the failure now says why. In `craft` the printed line stays the same, because it uses the same value that goes into `reason_`; an empty `message_key` simply leaves no craft detail.

A test should pin down the step name as a prefix, the missing amounts as differences, and the absence of brackets when there is nothing to add. The cheapest case is a run with a zero budget and a bot that lacks wood, which should fail with both the budget remark and the missing wood. The command-line tool passes its budget to `run_playthrough` and holds the returned result; it probably just prints the failure, but any code that compares the whole string for equality still has to be checked.

@@ -62,6 +62,30 @@
 
   double remaining() const { return deadline_ - clock(); }
   bool out_of_time() const { return remaining() <= 0.0; }
+  // What the bot still lacks, for example "3 resource_stone, 1 resource_old_pipe". Empty when
+  // every need is met.
+  std::string missing(const std::vector<Need>& needs) const {
+    std::string list;
+    for (const Need& n : needs) {
+      const long long lacking = n.amount - bot_.count(n.item_id);
+      if (lacking <= 0) continue;
+      if (!list.empty()) list += ", ";
+      list += fmt::format("{} {}", lacking, n.item_id);
+    }
+    return list;
+  }
+
+  // What is known about the step that has just failed; empty when there is nothing to add.
+  std::string failure_detail() const {
+    // Death comes first, because the reason a step noted may only be a consequence of it.
+    if (bot_.dead()) return "the bot is dead";
+    if (!reason_.empty()) return reason_;
+    // A fact about the run, not necessarily the cause: a step can fail for its own reason after
+    // the deadline.
+    if (out_of_time()) return "the time budget is used up";
+    return "";
+  }
+
   void say(const std::string& line) {
     fmt::print("[{:7.1f} game min] {}\n", bot_.game_minutes_elapsed(), line);
   }
@@ -95,7 +119,10 @@
       if (target == nullptr) {
         // The counter covers the whole call and is not reset by a successful harvest: 40
         // explorations are allowed, and needing another one ends the gathering.
-        if (++explorations > 40) return false;
+        if (++explorations > 40) {
+          reason_ = search_exhausted(40);
+          return false;
+        }
         explore();
         continue;
       }
@@ -148,8 +175,8 @@
     auto result = bot_.craft(recipe);
     // No answer and a refusal both count as failure; the message tells them apart.
     if (!result || !result->get_bool("ok")) {
-      say(fmt::format("crafting {} failed: {}", recipe,
-                      result ? result->get_str("message_key") : "no answer"));
+      reason_ = result ? result->get_str("message_key") : "no answer";
+      say(fmt::format("crafting {} failed: {}", recipe, reason_));
       return false;
     }
     say(fmt::format("crafted {} x{}", result->get_str("item_id"), result->get_int("quantity")));
@@ -281,7 +308,10 @@
         }
       }
       if (ore == nullptr) {
-        if (++explorations > 30) return false;
+        if (++explorations > 30) {
+          reason_ = search_exhausted(30);
+          return false;
+        }
         explore();
         continue;
       }
@@ -294,8 +324,10 @@
         continue;
       }
       for (int i = 0; i < 20 && bot_.count("resource_metal") <= before; ++i) bot_.pump(100ms);
-      say(fmt::format("the ore gave {} metal", bot_.count("resource_metal") - before));
-      return bot_.count("resource_metal") > before;
+      const long long gained = bot_.count("resource_metal") - before;
+      say(fmt::format("the ore gave {} metal", gained));
+      if (gained <= 0) reason_ = "the ore gave no metal";
+      return gained > 0;
     }
     return false;
   }
@@ -314,6 +346,19 @@
   // Ids shared by gather and mine_iron and kept for the whole run.
   std::set<std::int64_t> given_up_;
   int heading_ = 0;
+  // Why the current step gave up, where the step itself can tell. Never reset, since a failed step
+  // ends the run.
+  std::string reason_;
+
+  // The reason for ending a search after `limit` explorations. The abandoned nodes are counted to
+  // tell nodes that could not be harvested from nodes that were never found.
+  std::string search_exhausted(int limit) const {
+    std::string text = fmt::format("all {} explorations are used up", limit);
+    if (!given_up_.empty()) {
+      text += fmt::format(", nodes abandoned during the run: {}", given_up_.size());
+    }
+    return text;
+  }
 };
 
 }  // namespace
@@ -363,14 +408,22 @@
     result.ok = true;
     return result;
   };
-  // Leaves the last recorded stage in the result, so the caller sees how far the run got.
-  auto fail = [&](std::string why) {
+  // Leaves the last recorded stage in the result, so the caller sees how far the run got. The
+  // failure text starts with the step, and what is known about the failure follows in brackets.
+  auto fail = [&](std::string why, const std::string& lacking = "") {
+    std::string detail = run.failure_detail();
+    if (!lacking.empty()) {
+      if (!detail.empty()) detail += "; ";
+      detail += "still missing " + lacking;
+    }
+    if (!detail.empty()) why += fmt::format(" ({})", detail);
     result.failure = std::move(why);
     run.say("failed: " + result.failure);
     return result;
   };
 
-  if (!run.gather(needs_for(until))) return fail("gathering materials");
+  const std::vector<Need> needs = needs_for(until);
+  if (!run.gather(needs)) return fail("gathering materials", run.missing(needs));
   if (reached(Stage::Wood)) return finish();
 
   if (!run.return_home()) return fail("walking back home");
